On a terminal, the progress line is written at full length however wide the window is. Once the text is wider than the window it wraps, and the next rewrite starts on the lower row, so a long bootstrap fills the screen with leftover pieces of old lines. An ordinary bootstrap line already passes 80 columns.

The line should stay on one row of the terminal. When space is short, whole items should give way, with the stage of the run kept longest and the time left next. Logs, and terminals that report no width, should get the same text as today.

The terminal branch of `show` writes a carriage return, the text, and the escape sequence that erases from the cursor to the end of the row. This works as long as the text occupies one row. A carriage return only goes back to the start of the row the cursor is on, so if the terminal has wrapped the text onto a second row, the next write starts on that second row and the first one stays on the screen.

The text does not have to be unusual for this to happen. A progress text during a bootstrap looks like "bootstrap 3 of 20 | 152 evaluations | f 2.75 | loss 17.19 | about 1 min 20 s left", which is 81 characters. In a window of 80 columns the last character lands on a second row. The next `show` begins there, wraps again, and leaves another stale row behind. `kShortestInterval` is 100 milliseconds, so this can happen up to ten times a second, and both the window and its scrollback fill up with remnants.

`clear` has the same weakness, because it sends the same carriage return and the same erase sequence with no text between them. After a wrapped line it erases only the lowest row, and whatever is printed next appears under a fragment of progress text. If the line never takes more than one row, `clear` is correct as it stands, so the cure belongs where the line is written and `clear` needs no logic of its own.

The width has to come from the terminal behind standard error, and the `TIOCGWINSZ` request of `ioctl` gives it. I ask for it at every write instead of once in the constructor, because a user may resize the window in the middle of a long run. Writes to a terminal are already limited by `kShortestInterval`, so one more system call per write costs next to nothing.

The next question is which layer does the fitting. `show` looks like the obvious place, but `ProgressLine` also has a constructor that takes a clock and a writer, and the tests use it to set the time and collect the output themselves. If `show` asked for the width, the output in those tests would depend on the window in which somebody happens to run them. I therefore put the fitting in the writer that the one-argument constructor chooses for `Kind::Terminal`, and a writer supplied from outside keeps receiving the whole text.

That writer, `to_terminal`, receives a complete line: the carriage return, the text and the erase sequence. To reach the text it has to strip exactly what `show` and `clear` put around it. Repeating the literals in three places would invite them to drift apart, so I name them `kLineStart` and `kEraseRest` and let one helper, `terminal_line`, assemble the line for both methods and for the writer itself. The bytes that `show` and `clear` hand to their writer stay the same as now.

Cutting the text at the right edge would be the shortest solution, but it is a poor one here. The time left stands at the end and is what a user waiting for a bootstrap most wants to see, so it would be lost first. A cut can also fall inside a number, and a loss of 17.19 shown as "loss 17" is not visibly incomplete. So whole parts have to give way, and the " | " between them makes that possible without the writer knowing what each part means.

For the order, I remove the second part repeatedly. The stage comes first in the text, so it stays longest, and the time left comes last, so it outlives everything except the stage. The evaluations go first, which suits me: the count is mostly a sign of life, it is usually the longest of the middle parts, and it keeps growing. Dropping it alone often makes enough room for f and the loss to stay. Working from a `ProgressSnapshot` would allow a finer ranking, but the snapshot is already a plain string when it reaches `show`.

With the example in 80 columns, the limit is 79 characters. The 81 characters do not fit, " | 152 evaluations" goes, and the remaining 63 characters read "bootstrap 3 of 20 | f 2.75 | loss 17.19 | about 1 min 20 s left". In a window of 60 columns the limit is 59, so f goes too and 54 characters remain. In a window of 40 columns the stage and the time left together would need 41 characters against a limit of 39, so the stage stands alone.

The limit is one less than the number of columns for a reason. When a character is written in the last column, many terminals leave the cursor on that column with the wrap pending, and the erase sequence that follows can then wipe out the character just written. Keeping the last column free avoids that, and also avoids terminals that wrap at once. The price is one column, which can occasionally cost a part that would just have fitted.

If even the stage is too wide, there are no parts left to drop and a cut is unavoidable. I mark it with "...", so that "bootstrap 3 of 20" in a window of 12 columns becomes "bootstra..." and cannot be mistaken for a complete stage. For windows narrower still, the mark itself is shortened to the limit, and with a single column the limit is 0 and the text is empty. No subtraction goes below zero, because a reported width of 0 is handled before the limit is computed.

That width of 0 is a case of its own. Some pseudo-terminals and serial lines count as terminals but report no size, and the `ioctl` call may also fail outright. In both cases `terminal_columns` returns 0 and `to_terminal` passes the line on unchanged, as happens today. Assuming 80 columns instead would drop parts on a guess, in windows that may be much wider.

The fitting counts bytes as columns. That holds for the stages, numbers and separators of the main run and the bootstrap, which are plain ASCII. The noun of an analysis such as a retrospective comes from its caller and is probably ASCII as well, "peel" for example. A log goes through `to_stderr` as before, since it has no width and wrapping does it no harm. Locking needs nothing new either, because `show` and `clear` both call the writer while they hold `mutex_`.

A test with its own writer should pin down that a terminal's `show` still hands over the carriage return, the full text and the erase sequence, even for a text of more than 80 characters, and that `clear` hands over just the two control sequences. The fitting itself is internal to the standard error path, so testing it takes a pseudo-terminal set to a known size. The cases worth checking there are 80 columns, where only the evaluations go, 12 columns, where the stage is cut, and a reported width of 0, where the line stays whole.

@@ -1,8 +1,11 @@
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "report/batch_progress.h"
@@ -16,6 +19,16 @@
 constexpr auto kShortestInterval = std::chrono::milliseconds(100);
 constexpr auto kLogInterval = std::chrono::seconds(10);
 
+// Around the text of a terminal's line: back to the start of the row before it, and the rest of
+// the old line erased after it.
+constexpr std::string_view kLineStart = "\r";
+constexpr std::string_view kEraseRest = "\x1b[K";
+
+// Between the parts of a progress text: "main run | 152 evaluations | f 2.75".
+constexpr std::string_view kPartSeparator = " | ";
+// At the end of a stage that is itself too long for the terminal.
+constexpr std::string_view kCutMark = "...";
+
 double seconds_between(ProgressLine::Clock::time_point from, ProgressLine::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -23,6 +36,21 @@
 void to_stderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// The columns of the terminal behind standard error; 0 when it does not report them.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// What is written to a terminal so that its line becomes `text`; an empty text erases the line.
+std::string terminal_line(std::string_view text) {
+  std::string line(kLineStart);
+  line += text;
+  line += kEraseRest;
+  return line;
 }
 
 // The evaluations and, once the settings are indices, the terminal f and the total loss.
@@ -42,9 +70,49 @@
   return left ? step + ", about " + duration_text(*left) + " left" : step;
 }
 
+// Takes the second part out of a progress text; false when the first part is all there is.
+bool drop_second_part(std::string& text) {
+  const std::size_t second = text.find(kPartSeparator);
+  if (second == std::string::npos) return false;
+  const std::size_t third = text.find(kPartSeparator, second + kPartSeparator.size());
+  text.erase(second, third == std::string::npos ? third : third - second);
+  return true;
+}
+
+// A progress text in at most `width` characters. Whole parts give way, from the second one on,
+// so that the stage of the run stays longest and the time left, at the end, next longest. A
+// number is never cut short; only a stage that is too long by itself is cut, and marked so.
+std::string fitted(std::string text, std::size_t width) {
+  while (text.size() > width && drop_second_part(text)) {
+  }
+  if (text.size() > width) {
+    const std::string_view mark = kCutMark.substr(0, width);
+    text.resize(width - mark.size());
+    text += mark;
+  }
+  return text;
+}
+
+// Writes what terminal_line() made, its text fitted to the terminal's present width: a line that
+// wraps could not be rewritten, as "\r" goes back to the start of its last row only. The last
+// column stays free, because erasing from there can take the character just written with it.
+void to_terminal(std::string_view line) {
+  const std::size_t columns = terminal_columns();
+  if (columns == 0) {
+    to_stderr(line);
+    return;
+  }
+  line.remove_prefix(kLineStart.size());
+  line.remove_suffix(kEraseRest.size());
+  to_stderr(terminal_line(fitted(std::string(line), columns - 1)));
+}
+
 }  // namespace
 
-ProgressLine::ProgressLine(Kind kind) : ProgressLine(kind, &Clock::now, &to_stderr) {}
+// The line is fitted to the terminal by the writer chosen here; a writer given to the other
+// constructor gets the whole text.
+ProgressLine::ProgressLine(Kind kind)
+    : ProgressLine(kind, &Clock::now, kind == Kind::Terminal ? &to_terminal : &to_stderr) {}
 
 ProgressLine::ProgressLine(Kind kind, Now now, Write write)
     : kind_(kind), now_(std::move(now)), write_(std::move(write)), last_(now_()) {}
@@ -67,8 +135,7 @@
   if (visible_ && now - last_ < kShortestInterval) return;
   last_ = now;
   visible_ = true;
-  // Back to the start of the line, the text, and the rest of the old line erased.
-  write_("\r" + text + "\x1b[K");
+  write_(terminal_line(text));
 }
 
 void ProgressLine::note(const std::string& text) {
@@ -83,7 +150,7 @@
   const std::lock_guard lock(mutex_);
   if (!visible_) return;
   visible_ = false;
-  write_("\r\x1b[K");
+  write_(terminal_line(""));
 }
 
 UserRequest MainRunProgress::yield() {
